When an allocation count comes out above zero, the test binary says only how many allocations happened, not where they came from. Let a developer set ALLOC_COUNT_TRAP to a number N, so that the process aborts inside the Nth counted allocation of a scope and a debugger or core dump shows the caller. Print that request's size and alignment to stderr first. Also say on stderr when a scope ends before reaching N, and when the value is not a usable number. With the variable unset or 0, counting must behave as it does today.

The counter answers one question: how many times the thread went through operator new while a Scope was counting. Both `allocate` and `allocateAligned` do `if (t_counting) ++t_allocations;` and go on to the C heap, and the number is all that remains. The header's usage compares `allocations()` with `0u`, so a failure probably reads as "3 instead of 0". That proves a regression but gives no hint about the caller, and a stray allocation inside a frame can come from almost anywhere.

The information does exist for a moment. While the helper runs, the guilty caller is still on the stack and the requested size is an argument. Once the helper returns, both are gone. A developer can put a breakpoint on operator new, but it also stops for requests made while `t_counting` is false, so it needs a condition on a thread-local inside an anonymous namespace. The helper already knows when a request counts, so it is the right place to stop.

I want the Nth counted request to end the process with `std::abort`. Under a debugger, SIGABRT stops with the whole stack intact, and without one a core dump keeps the same picture where core dumps are enabled. Throwing would be worse, because unwinding destroys the very stack I am after, and a throw could also be mistaken for the `std::bad_alloc` that `allocate` raises on exhaustion. Capturing a backtrace in the code would need platform-specific calls that this file does not use.

The number has to come from outside the program. `Scope` takes no arguments, and giving it one would mean changing the header and the test for what is only a diagnostic session. An environment variable lets me rerun the same binary with N set to 1, then 2, and so on. I name it `ALLOC_COUNT_TRAP` after the namespace. Counting from 1 matches the counter, which is incremented before it is compared, and it leaves 0 free to mean that no trap is set.

The constructor is the place to read it. `Scope::Scope` sets `t_counting` to true as its last step, so anything done earlier in the constructor is outside the count. The result goes into a third thread-local, `t_trapAt`, constant-initialised like the other two, so that looking at it inside operator new stays as safe as looking at the flag. Looking up the environment on every allocation would repeat the same work for no benefit.

The increment appears in both helpers, and the trap must act in both, so I move the counting into one function, `countRequest`, which takes the size and the alignment. It returns at once when `t_counting` is false, so uncounted requests go straight on to the heap as they do now. In `allocateAligned` the conversion to `align` has to come before the call. The plain helper has no alignment argument, so it passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what an ordinary new promises. Counting still precedes the heap call, so a request that then fails is still counted.

Take a scope that makes three requests: 24 bytes, 64 bytes, and 20 bytes with alignment 16. Today `allocations()` gives 3 and nothing else is known. With `ALLOC_COUNT_TRAP=3`, the first two go through, and the third prints "alloc_count: stopping at allocation 3: 20 bytes, alignment 16" and aborts inside `allocateAligned`. The message gives the 20 bytes the caller asked for, not the 32 that the function rounds up to, because the requested size is the one that can be recognised in the source.

With `ALLOC_COUNT_TRAP=5`, the same scope never reaches the trap, and a silent run would leave me wondering whether the variable had been picked up at all. So the destructor, after switching the flag off, prints "alloc_count: scope ended after 3 allocations, before allocation 5" whenever a trap is set. It needs no comparison of the two numbers, since a scope that had reached the trap would have aborted before getting there. `allocations()` still returns 3 in that run, and the count still outlives the scope.

Parsing deserves some care, because a misread number sends the developer after the wrong allocation. `strtoull` would accept "-1" and wrap it to a huge value, and it would read "3x" as 3 unless the end pointer were checked. `std::from_chars` accepts neither a sign nor leading space for an unsigned type, and it reports overflow. I also require it to consume the whole text. Anything else is reported on stderr and leaves the trap off, so the run goes on as an ordinary one. C++17 is already needed here for `std::align_val_t`.

Printing from inside operator new looks risky, but `std::fprintf` is a C library function, and any buffer it needs probably comes from `malloc` directly, which does not pass through these operators. Even if something did allocate with new while the process is going down, the counter would move to N + 1 and the equality test would not match again. One limit remains: each Scope starts again from zero, so in a binary with several of them the first to reach N stops the run. Running a single test avoids that.

A test should pin down that three requests still count as 3 with the variable unset, and that a trap of 3 kills the process on the third request, whether it is plain or aligned. It should also check that "-1" and "3x" leave the count alone. The abort needs a death test or a child process, so it belongs in a separate test. The existing frame test does not set the variable as far as I know, so its result should stay the same. The comment at the top of the file says Scope only zeroes the counter and switches the flag, which stops being true, so it has to describe the trap as well.

@@ -1,14 +1,22 @@
 /*
  * Replaces the global operator new and delete for the whole binary. The forms of new funnel into
  * allocate or allocateAligned, which bump a thread-local counter while that thread's flag is on
- * and then take memory from the C heap. Scope only zeroes the counter and switches the flag, so it
- * holds no state of its own. Both helpers return memory that std::free accepts, which lets the
- * forms of delete share one body.
+ * and then take memory from the C heap. Scope zeroes the counter, reads the trap number and switches
+ * the flag, all of them thread-locals, so it holds no state of its own. Both helpers return memory
+ * that std::free accepts, which lets the forms of delete share one body.
+ *
+ * To find out where a counted allocation comes from, run with ALLOC_COUNT_TRAP=N. The first Scope
+ * to reach its Nth allocation aborts the process inside that operator new, so a debugger or a core
+ * dump shows the caller.
  */
 #include "tests/alloc/CountingAllocator.h"
 
-#include <cstdlib>  // Required for: std::malloc, std::free, std::aligned_alloc
+#include <charconv>  // Required for: std::from_chars
+#include <cstdio>    // Required for: std::fprintf
+#include <cstdlib>   // Required for: std::malloc, std::free, std::aligned_alloc, std::getenv, std::abort
+#include <cstring>   // Required for: std::strlen
 #include <new>
+#include <system_error>  // Required for: std::errc
 
 namespace alloc_count {
 namespace {
@@ -16,10 +24,41 @@
 // allocates itself.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+// Which counted allocation aborts the process, starting from 1; 0 means none does.
+thread_local std::size_t t_trapAt = 0;
+
+constexpr const char* kTrapVariable = "ALLOC_COUNT_TRAP";
+
+// The trap number from the environment. Unset and 0 both mean no trap, and so does a value that is
+// not a plain decimal number, after a message.
+std::size_t readTrap() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    // from_chars takes no sign here, so "-1" is refused instead of wrapping to a huge number.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "alloc_count: ignoring %s=%s, not a usable number\n", kTrapVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one request if this thread is counting, and aborts if it is the one to stop at. Aborting
+// rather than throwing keeps the caller's stack in place.
+void countRequest(std::size_t size, std::size_t align) {
+    if (!t_counting) return;
+    ++t_allocations;
+    if (t_allocations != t_trapAt) return;
+    std::fprintf(stderr, "alloc_count: stopping at allocation %zu: %zu bytes, alignment %zu\n",
+                 t_allocations, size, align);
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
     // Counted before malloc runs, so a request that then fails is counted too.
-    if (t_counting) ++t_allocations;
+    countRequest(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which the next line would take for exhaustion, so an empty
     // request asks for one byte.
     void* p = std::malloc(size ? size : 1);
@@ -28,8 +67,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_counting) ++t_allocations;
     std::size_t align = static_cast<std::size_t>(alignment);
+    countRequest(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
     // With size 20 and alignment 16, rounded is (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0, so
@@ -41,12 +80,21 @@
 }  // namespace
 
 Scope::Scope() {
+    // Read before the flag goes on, so nothing done here can be counted.
+    t_trapAt = readTrap();
     t_allocations = 0;
     t_counting = true;
 }
 
 // The count survives the scope; the next Scope on this thread resets it.
-Scope::~Scope() { t_counting = false; }
+Scope::~Scope() {
+    t_counting = false;
+    // Reaching the trap aborts, so getting here with one set means the scope fell short of it.
+    if (t_trapAt != 0) {
+        std::fprintf(stderr, "alloc_count: scope ended after %zu allocations, before allocation %zu\n",
+                     t_allocations, t_trapAt);
+    }
+}
 
 std::size_t Scope::allocations() const { return t_allocations; }
 
